When ResourceTable::AppendTo throws partway, for example because a file queued with AddFile cannot be read or the disk is full, the target keeps whatever was already appended: padding and blobs with no directory or trailer behind them. A retry then builds on top of those leftovers. An append that throws should leave the target at the length it had before, with the same error texts as today. A type or name too long for the directory's 16-bit length should also be refused with an error, because today its length wraps and the directory is written damaged.

AppendTo opens the target for reading and writing at its end and writes straight into it. Each blob goes out as the loop reaches it, and the directory and trailer follow only after the last one. Anything that throws in between leaves the function with real bytes already in the file. The stream's destructor even makes this worse, because closing the stream writes out whatever it still buffers.

There are two ways to get there in ordinary use. AddFile keeps only a path, so a source that has vanished or cannot be read is discovered in the middle of the loop, after the earlier entries are written. The other way is a failed write, such as a full disk, which the present code notices only in the single check after the final flush.

Take a target of 1001 bytes, a queued blob of 10 bytes and then an AddFile entry whose path does not exist. Today seven zero bytes bring the position to 1008, the blob ends at 1018, and six more zeros align the second entry at 1024. Then the "cannot read" error is thrown. The target is now 1024 bytes long, with 23 bytes that no directory describes.

If the caller repairs the source and tries again, the new append starts at 1024 and keeps those 23 bytes for good. With a large file copied before the failure, the leftover can be many megabytes. The update path in the simulated system appends directly to the host file of a module, so there the target is not always a scratch file that gets thrown away.

I want the target's length to be restored whenever AppendTo throws. The starting length is already known from the opening tellp, and an append never touches bytes before it, so cutting the file back to that length is a complete undo of the contents. That is much cheaper than copying the whole target aside and renaming it into place, which would double the disk use for a large executable and would also have to carry over its permissions.

Checking all sources before the first write is another option, but it covers only part of the problem. A source can pass the check and fail during the copy, and a full disk cannot be foreseen this way at all. Since the undo is needed for those cases anyway, a separate checking pass would add a second reading of the queue without removing any code.

The natural shape is a small class in the anonymous namespace, HostAppender, which owns the stream, the starting length and the current position. Its destructor restores the length unless Commit has succeeded. A destructor covers every exit, including an std::bad_alloc from the copy buffer or the growing directory, which a cleanup call beside each throw would miss. The padding lambda and the chunked copy move into it, because both exist to keep the position correct.

The order inside the destructor matters. The stream has to be closed before the file is shortened, because closing flushes the buffer, and flushing after the cut would put bytes back behind it. I use std::filesystem::resize_file with an std::error_code, since a destructor must not throw while another exception is on its way. If the shortening itself fails, the original error still reaches the caller, but the leftover bytes stay; I accept that, because there is nothing better to do at that point.

Commit closes the stream and checks it afterwards, in place of the flush and check at the end. Closing flushes too, and it sets the failure state if the last bytes cannot be written, so a late error still becomes "cannot write" and still triggers the restore. Only after that check is the append marked as committed. A second close in the destructor after a failed Commit is harmless.

Write checks the stream after each call instead of leaving it to the end. On a full disk the present loop goes on reading every remaining source and writing to a failed stream before it reports anything. The new code stops at the first failure. The texts for opening, reading and writing stay the same, but when a failed write is followed by an unreadable source, the caller now gets "cannot write", which is the error that happened first.

There is one more way to end up with a bad table, and there AppendTo does not even throw. PutId casts the name's size to 16 bits. A name of 65536 units is recorded with length 0 and then followed by 131072 bytes of text, so a reader that trusts the length takes the text for the language, offset and size. A name of 65535 units is the longest that fits. I make PutId throw std::runtime_error above that limit, and because PutId serves both ids, the same rule holds for types.

I also call PutId for both ids before the entry's blob is written. The directory bytes do not change, since the ids still come first and the language, offset and size follow, but an id that cannot be stored is refused before a possibly large source is copied. Blobs of earlier entries may already be in the file by then, and the same restore takes them out.

For a successful append the output has to be byte for byte what it is today. Align writes (8 - FPos % 8) % 8 zeros, which is 7 for a position of 1001 and none for 1008, the same as the old loop. Empty blobs and empty source files still give an entry of size 0, because a write of zero bytes leaves the position alone. The trailer keeps its layout, so files written earlier and later are interchangeable.

A test should run the 1001-byte example, expect the "cannot read" text, and compare the target with its original bytes; a retry with the source in place should then give the same file as a first attempt. Another should queue a valid blob followed by a name of 65536 units, expect the error and an unchanged target, and check that 65535 units still round-trips. Two limits remain: a process killed during the append runs no destructor, and if the update path removes an old table before it calls AppendTo, the restored length is the one after that removal. The second point still has to be checked in that caller.

@@ -4,16 +4,18 @@
  * blobs, then a directory, then a fixed 24-byte trailer. Read finds the trailer at the file's end,
  * checks its magic, and walks the directory back into entries that give each blob's offset and
  * size. Entries are queued with Add, Set, AddFile and Remove, and AppendTo writes them in queue
- * order. All numbers are little-endian, and a second part builds a version-information block from
- * nested 4-aligned nodes.
+ * order. An append that throws cuts the file back to the length it had before. All numbers are
+ * little-endian, and a second part builds a version-information block from nested 4-aligned nodes.
  */
 #include "platform/sim/restable.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/sim/machine.h"
 #include "platform/utf.h"
@@ -45,10 +47,79 @@
 // Id, then the name's length in UTF-16 units, then the units; getId in Read parses the same
 // layout.
 void PutId(std::string& s, const ResourceId& id) {
+  // A longer name would wrap its 16-bit length, and everything after it would be misread.
+  if (id.Name.size() > 0xFFFF) throw std::runtime_error("resource type or name too long");
   PutU16(s, id.Id);
   PutU16(s, static_cast<std::uint16_t>(id.Name.size()));
   for (char16_t c : id.Name) PutU16(s, c);
 }
+
+// Appends to a host file that already exists. Unless Commit succeeds, the destructor cuts the file
+// back to the length it had at the start, so that a failed append leaves nothing behind.
+class HostAppender {
+ public:
+  // Opening for both reading and writing keeps an existing file whole instead of truncating it,
+  // and ate starts writing at its current end.
+  explicit HostAppender(const std::string& aHostPath)
+      : FPath(aHostPath), FFile(aHostPath, std::ios::in | std::ios::out | std::ios::binary | std::ios::ate) {
+    std::streamoff end = FFile ? static_cast<std::streamoff>(FFile.tellp()) : -1;
+    if (end < 0) throw std::runtime_error("cannot open " + aHostPath);
+    FStart = static_cast<std::uint64_t>(end);
+    FPos = FStart;
+  }
+  ~HostAppender() {
+    if (FCommitted) return;
+    // Closing writes out what the stream still buffers, so it has to come before the cut.
+    FFile.close();
+    // The error that led here is already on its way to the caller; a failed cut cannot add to it.
+    std::error_code ignored;
+    std::filesystem::resize_file(FPath, FStart, ignored);
+  }
+  HostAppender(const HostAppender&) = delete;
+  HostAppender& operator=(const HostAppender&) = delete;
+
+  // Where the next byte goes, from the file's start.
+  std::uint64_t Position() const { return FPos; }
+
+  void Write(const char* aData, size_t aSize) {
+    FFile.write(aData, static_cast<std::streamsize>(aSize));
+    if (!FFile) throw std::runtime_error("cannot write " + FPath.string());
+    FPos += aSize;
+  }
+
+  // Moves on to a multiple of 8 from the file's start: an end at 1001 gets 7 zero bytes.
+  void Align() {
+    const char zeros[8] = {};
+    Write(zeros, static_cast<size_t>((8 - FPos % 8) % 8));
+  }
+
+  // Copies in 1 MiB chunks so a large file is never held whole; a short final read is still
+  // counted through gcount.
+  void CopyFrom(const std::string& aSourcePath) {
+    std::ifstream in(aSourcePath, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + aSourcePath);
+    std::vector<char> buf(1 << 20);
+    while (in) {
+      in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
+      Write(buf.data(), static_cast<size_t>(in.gcount()));
+    }
+    if (in.bad()) throw std::runtime_error("cannot read " + aSourcePath);
+  }
+
+  // Closing flushes the last bytes, so the append counts as done only when that succeeds too.
+  void Commit() {
+    FFile.close();
+    if (!FFile) throw std::runtime_error("cannot write " + FPath.string());
+    FCommitted = true;
+  }
+
+ private:
+  std::filesystem::path FPath;
+  std::fstream FFile;
+  std::uint64_t FStart = 0;  // the file's length before the append
+  std::uint64_t FPos = 0;
+  bool FCommitted = false;
+};
 
 }  // namespace
 
@@ -82,65 +153,42 @@
 
 void ResourceTable::AddFile(ResourceId aType, ResourceId aName, win::WORD aLanguage, std::string aHostPath) {
   // Only the path is kept; the file is read when AppendTo runs, so it must exist and be readable
-  // then.
+  // then. If it is not, AppendTo throws and takes back what it had appended.
   FPending.push_back({std::move(aType), std::move(aName), aLanguage, std::string(), std::move(aHostPath)});
 }
 
 void ResourceTable::AppendTo(const std::string& aHostPath) const {
-  // Opening for both reading and writing keeps an existing file whole instead of truncating it,
-  // and ate starts writing at its current end.
-  std::fstream f(aHostPath, std::ios::in | std::ios::out | std::ios::binary | std::ios::ate);
-  if (!f) throw std::runtime_error("cannot open " + aHostPath);
-  std::uint64_t pos = static_cast<std::uint64_t>(f.tellp());
-  auto pad = [&] {
-    // Every blob, and the directory, starts at a multiple of 8 from the file's start: an end at
-    // 1001 gets 7 zero bytes.
-    while (pos % 8) {
-      f.put(0);
-      ++pos;
-    }
-  };
+  // Whatever throws below, the appender's destructor restores the file's length.
+  HostAppender out(aHostPath);
   std::string directory;
   for (const auto& p : FPending) {
-    pad();
-    std::uint64_t start = pos;
-    if (p.HostPath.empty()) {
-      f.write(p.Data.data(), static_cast<std::streamsize>(p.Data.size()));
-      pos += p.Data.size();
-    } else {
-      std::ifstream in(p.HostPath, std::ios::binary);
-      if (!in) throw std::runtime_error("cannot read " + p.HostPath);
-      // Copies in 1 MiB chunks so a large file is never held whole; a short final read is still
-      // counted through gcount.
-      std::vector<char> buf(1 << 20);
-      while (in) {
-        in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
-        std::streamsize n = in.gcount();
-        if (n <= 0) break;
-        f.write(buf.data(), n);
-        pos += static_cast<std::uint64_t>(n);
-      }
-      if (in.bad()) throw std::runtime_error("cannot read " + p.HostPath);
-    }
+    // The ids come before the blob, so that one the directory cannot hold is refused before a
+    // large file is copied.
     PutId(directory, p.Type);
     PutId(directory, p.Name);
+    // Every blob, and the directory, starts at a multiple of 8 from the file's start.
+    out.Align();
+    std::uint64_t start = out.Position();
+    if (p.HostPath.empty()) {
+      out.Write(p.Data.data(), p.Data.size());
+    } else {
+      out.CopyFrom(p.HostPath);
+    }
     PutU16(directory, p.Language);
     PutU64(directory, start);
     // Each directory entry is the two ids, then a 2-byte language, 8-byte offset and 8-byte size,
     // the 18 bytes Read expects after the ids.
-    PutU64(directory, pos - start);
-  }
-  pad();
-  std::uint64_t dirOffset = pos;
-  f.write(directory.data(), static_cast<std::streamsize>(directory.size()));
+    PutU64(directory, out.Position() - start);
+  }
+  out.Align();
+  std::uint64_t dirOffset = out.Position();
+  out.Write(directory.data(), directory.size());
   std::string trailer(kMagic, 8);
   PutU64(trailer, dirOffset);
   PutU32(trailer, static_cast<std::uint32_t>(FPending.size()));
   PutU32(trailer, 0);
-  f.write(trailer.data(), static_cast<std::streamsize>(trailer.size()));
-  f.flush();
-  // A failed write anywhere leaves the stream failed, so this one check covers every write above.
-  if (!f) throw std::runtime_error("cannot write " + aHostPath);
+  out.Write(trailer.data(), trailer.size());
+  out.Commit();
 }
 
 std::optional<std::vector<ResourceEntry>> ResourceTable::Read(const std::string& aHostPath) {
